The three boards in this file ignore a ROM-area write that matches none of their registers, and they leave no trace of it. When a game shows wrong banks or misses an interrupt, a developer cannot tell whether the board never got the write or got it at an address it does not handle. We want an opt-in report on standard error, turned on by setting the environment variable `BOARD_LOG` to anything but `0`. It should give the mapper number, address, value and time of each ignored write. Emulation must stay the same, and nothing should be printed by default.

Each of the three write routines ends in a `default` label that only does `break`. For mapper 32 this follows the `0xB000` case, and for mappers 33 and 48 it follows the `0xE000` case. A write that reaches `default` has no effect, which is fine as behaviour, but it also leaves no evidence. From outside, a game that writes to the wrong place looks exactly like a game that never writes at all.

This matters most for mappers 33 and 48. Their last case label is the single address `0xE000`, and the switch is probably on the unmasked address, so a neighbouring address such as `$E004` falls through to `default`. Mapper 32 differs: its `0xB000` case uses `address & 7` to pick the slot, so the label stands for a whole block, and only the blocks without a case are ignored. When a picture is wrong on one of these boards, the first question is whether a register write went to an address the board does not decode, and the report should answer exactly that.

I want one small helper, `LogIgnoredWrite`, called from the three `default` labels with the mapper number, the address and the value. Reporting every register write would also answer the question, but it would bury the interesting lines under ordinary bank switching. Widening the address match would be a change of emulation, and I have no grounds for that until somebody can see which addresses games really use. The report comes first and leaves the decoding as it is.

The output has to be opt-in. Games can write to ROM addresses by accident or in a loop, and an unconditional message could flood the terminal of somebody who is only playing. I use the environment variable `BOARD_LOG`: unset, empty or `0` means off, and any other value means on. A build-time switch would need a rebuild just to look at one game, and a setting in the front end would reach beyond this file. The variable is read once, at the first ignored write in the process, so changing it later in the same run has no effect. After that first read, the disabled path costs a call and a test of a stored flag, and only on writes that are ignored anyway.

Each line also needs a position in time, or it cannot be matched with anything else. `FrameNumber` and `ScanLine` place the write on the screen, which helps with split effects. `cpu/cpu.h` documents `CpuCycles + Clock` as the cycle count at the current instruction, so I print that sum as well, and it can be lined up with a processor trace. I leave out `PC`, because whether it already points past the writing instruction when the board routine runs would still have to be checked.

Take mapper 33 and a write of `$40` to `$E004`. Today the routine reaches `default`, breaks and says nothing. With `BOARD_LOG=1` it still changes nothing on the board, but standard error gets `mapper 33: ignored write $E004 = $40`, followed by the frame, line and cycle in parentheses. A write of `$40` to `$E000` still takes its own case, sets the mirroring and prints nothing in either setting.

The helper must not disturb the machine. It only reads the counters, and the stored flag is a local static outside the board records `Mapper33` and `Mapper48`, so the layout of those records stays as it is. I do not suppress repeats: a write that recurs every frame is itself a useful finding, and the frame number tells the occurrences apart. Suppression would also need its own memory, cleared at each cartridge load, which is more machinery than this report deserves.

A test should run with the variable set before the process makes its first ignored write, because the setting is read only once. It can then send one unhandled address to each board and expect one line with the right mapper number, address and value. With the variable unset or `0`, the same writes should print nothing. In both settings the windows and the mirroring should be the same before and after an ignored write.

@@ -7,6 +7,13 @@
 //
 // Without pattern ROM the pattern registers map nothing and the pattern
 // windows stay on PpuRam. Every bank number is reduced into the image.
+//
+// A write that reaches no register changes nothing. With the environment
+// variable BOARD_LOG set, each such write is reported on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/frame.h"
 #include "cpu/cpu.h"
 #include "mappers/boards.h"
@@ -15,6 +22,30 @@
 
 namespace {
 
+// ---- Diagnostics --------------------------------------------------------------------
+// Whether ignored writes are reported: BOARD_LOG is set, not empty and not
+// "0". The variable is read once, at the first ignored write.
+bool IgnoredWriteLogOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("BOARD_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a write that none of the board's registers takes. It only reads
+// the machine's counters, so emulation is the same with the report on or
+// off. The cycle is the one at the writing instruction, counted since the
+// last processor reset.
+void LogIgnoredWrite(int mapper, u16 address, u8 v) {
+  if (!IgnoredWriteLogOn()) return;
+  std::fprintf(stderr,
+               "mapper %d: ignored write $%04X = $%02X (frame %lu, line %u, cycle %llu)\n",
+               mapper, unsigned(address), unsigned(v),
+               static_cast<unsigned long>(FrameNumber), unsigned(ScanLine),
+               static_cast<unsigned long long>(CpuCycles + Clock));
+}
+
 // The Taito mirroring bit: bit 6 set horizontal, clear vertical.
 void SetTaitoMirroring(u8 v) {
   SetMirroring((v & 0x40) ? kMirrorHorizontal : kMirrorVertical);
@@ -43,6 +74,8 @@
       ShowChr1(address & 7, v);
       break;
     default:
+      // $C000-$FFFF holds no register.
+      LogIgnoredWrite(32, address, v);
       break;
   }
 }
@@ -99,6 +132,8 @@
       SetTaitoMirroring(v);
       break;
     default:
+      // The cases match whole addresses: $E004 is not taken for $E000.
+      LogIgnoredWrite(33, address, v);
       break;
   }
 }
@@ -165,6 +200,8 @@
       Mapper48.e000_written = 1;
       break;
     default:
+      // Whole addresses here too, as on mapper 33.
+      LogIgnoredWrite(48, address, v);
       break;
   }
 }
